The group builder tests repeat the same work in several forms. Each search of a table for an abbreviation has its own row loop, the committed model is walked by hand inside test bodies, and showing a group's subjects and then creating it is spelled out again and again. This hides what each test is about. The tests should read as steps and expectations, with every present check kept at least as strict. The test for a missing group slot says that nothing is written but looks only for the group row, so it should check the group's lines too.

The fixture and the tests answer one question, which rows of a table hold a given text in a given field, with three separate loops. `Lines` walks `TablaAsig` and keeps the rows whose GRUP matches. `Group` walks `TablaGrup` and returns at the first ABREV that matches. The template test walks `templateNames` with a `found` flag and moves the cursor inside the loop. The loops differ only in what they do with a match, yet each has to be read in full to see that.

The template test's loop is the hardest to follow. Its condition stops on `found`, and `found` is assigned from a comparison joined by `&&` to `GoToRow(r)`, so the cursor moves as a side effect of evaluating the flag. It even needs a comment explaining that the call sits there so that the cursor stays on ING's row. A search that needs such a comment should be split into finding the row and going to it.

The model has the same problem. One test builds "subject/teacher" strings from `Model().SubjectLines`, skipping records whose ID is `NoEntry`. Another walks the same records to assert that none in use belongs to E1A, and just before that it walks `Model().Groups` to collect the abbreviations in use. The rule that `NoEntry` marks a record not in use is therefore written three times inside test bodies, once in the inverted form `line.ID == NoEntry || ...`.

The third repetition is the pair of `ShowSubjects` and `CreateGroup` with the same abbreviation. It occurs for E1B, for E1A and E2A in the deletion test, for E1A in the default-group test and again in the test where no slot is left. The abbreviation is typed twice each time, and a mismatch would build a group from another group's lists without any complaint from the compiler.

For the tables I put the scan in one helper, `RowsWith`, that returns the numbers of all matching rows in view order. I considered a helper that returns only the first match, with -1 for none. It would suit `Group` and the ING lookup, but `Lines` needs every match and would keep its own loop. A vector serves all three, because a caller that wants one row takes `front()` after checking that the vector is not empty.

Row numbers are a better result than `RecordView` objects here. The template test needs a number to hand to `GoToRow`, and a view is valid only until the table next changes. Numbers also become stale when rows move, but each caller uses them at once, before anything is written to the table.

`Group` keeps its contract. For "E1A" when no such group exists, the present loop runs to the end and returns {-1, -1}; with the helper, the vector is empty and the same pair comes back. For "1A", whose record is 0, both forms read N and ID from the first matching row. `Lines` still sorts by subject and then slot, so its comparisons remain independent of the order of the rows.

For ING in the template names, the present code leaves the cursor on the first row whose ABREV is "ING" and then asserts `found`. The new lines get the matching rows, assert that there is at least one, and assert that `GoToRow` accepts the first. The cursor ends on the same row before the weight is written. A missing ING and a refused move now fail on different lines, where today both end in the same false flag.

For the model I add two readers. `ModelLines` gives a group's lines as "subject/teacher" in record order, and `ModelGroups` gives the abbreviations of the groups in use. For "1A" after the commit, the first yields EF/P2, LEN/ and MAT/P1, which is the list the present loop builds, because the condition and the joined text are unchanged. In the deletion test, asserting that `ModelLines("E1A")` is empty is equivalent to asserting for each record that it is either unused or belongs to another group.

There is one small gain in that last case. The present loop reports a bare false condition for each offending record. The emptiness check fails once, and the rule about `NoEntry` no longer has to be read in its negated form. I leave both readers free of any commit, since `CommitAfterDialog` is a separate step that the tests call deliberately before they look at the model.

`ShowAndCreate` takes a `GroupTexts` and uses its `Abbrev` for both calls, so the two can no longer disagree. It returns the `CreateResult` rather than asserting `Done`, because the test without a free slot expects `GroupSlot` from the same two steps. Returning the value also keeps the `ASSERT_EQ` in the test body, where a failure should stop that test. A test that moves subjects across between the two steps must keep both calls, and the helper's comment says so.

The absence of a group is checked in two slightly different ways: the refusal test compares the whole pair with {-1, -1} and the deletion test looks only at `first`. Both then check that no lines are left. `ExpectNoTrace` makes the full comparison in both. Since `Group` returns -1 for N together with -1 for ID when nothing matches, the fuller comparison passes wherever the shorter one does. A failure is reported from inside the helper, so I add the abbreviation to the message; the test name gives the rest.

Using that helper in the slot test is the only place where a check grows. Its comment says that nothing is written, but it only looks at the group row. The builder's contract is that lines are written after the group row has been given its claimed slot, so a stop with `GroupSlot` comes before any line. With every slot from 3 up to `GroupCapacity` marked used, `Lines("E1A")` must therefore be empty, and a regression that wrote lines for a group that was never made would now be caught.

Everything else should stay the same: the expected slots, the subjects, the teachers and the order of the builder calls. The order matters most in the deletion test, where E2A must be created after E1A has been deleted in order to receive record 3, and the new lines keep that sequence. No new include is needed, since the helpers rely on types and functions that the tests already use.

@@ -43,15 +43,29 @@
     }
     return abbrevs;
   }
+  // The lists shown for the group's abbreviation, then the group created from them as they stand.
+  // A test that moves subjects across in between makes the two calls itself.
+  CreateResult ShowAndCreate(const GroupTexts& texts) {
+    builder_->ShowSubjects(texts.Abbrev);
+    return builder_->CreateGroup(texts);
+  }
+  // The rows of the table's view whose field holds exactly the text, in view order.
+  static std::vector<int> RowsWith(const dbase::Table& table, const char* field, const std::string& text) {
+    std::vector<int> rows;
+    for (int r = 0; r < table.RowCount(); ++r) {
+      if (table.RowData(r).Text(field) == text) rows.push_back(r);
+    }
+    return rows;
+  }
   // The lines of asig.dbf of a group, as subject and slot.
   std::vector<std::pair<std::string, long long>> Lines(const std::string& group) const {
     // Sorting by subject and then slot makes the comparisons independent of the order of rows in
     // asig.dbf.
     std::vector<std::pair<std::string, long long>> lines;
     const dbase::Table& table = data_->TablaAsig;
-    for (int r = 0; r < table.RowCount(); ++r) {
+    for (const int r : RowsWith(table, "GRUP", group)) {
       const dbase::RecordView row = table.RowData(r);
-      if (row.Text("GRUP") == group) lines.emplace_back(row.Text("ASIG"), row.Integer("ID"));
+      lines.emplace_back(row.Text("ASIG"), row.Integer("ID"));
     }
     std::sort(lines.begin(), lines.end());
     return lines;
@@ -59,11 +73,33 @@
   // The group row of the abbreviation: its N and ID; {-1, -1} when none.
   std::pair<long long, long long> Group(const std::string& abbrev) const {
     const dbase::Table& groups = data_->TablaGrup;
-    for (int r = 0; r < groups.RowCount(); ++r) {
-      const dbase::RecordView row = groups.RowData(r);
-      if (row.Text("ABREV") == abbrev) return {row.Integer("N"), row.Integer("ID")};
-    }
-    return {-1, -1};
+    const std::vector<int> rows = RowsWith(groups, "ABREV", abbrev);
+    if (rows.empty()) return {-1, -1};
+    const dbase::RecordView row = groups.RowData(rows.front());
+    return {row.Integer("N"), row.Integer("ID")};
+  }
+  // Neither a group row nor a line of the abbreviation in the working tables.
+  void ExpectNoTrace(const std::string& abbrev) const {
+    EXPECT_EQ(Group(abbrev), std::make_pair(-1LL, -1LL)) << abbrev;
+    EXPECT_TRUE(Lines(abbrev).empty()) << abbrev;
+  }
+  // The abbreviations of the model's groups in use, in record order.
+  std::vector<std::string> ModelGroups() {
+    std::vector<std::string> groups;
+    for (const EntityRecord& group : Model().Groups) {
+      if (group.ID != NoEntry) groups.emplace_back(FieldText(group.ABREV));
+    }
+    return groups;
+  }
+  // The model's lines of a group as "subject/teacher", in record order.
+  std::vector<std::string> ModelLines(const std::string& group) {
+    std::vector<std::string> lines;
+    for (const SubjectLineRecord& line : Model().SubjectLines) {
+      if (line.ID != NoEntry && FieldText(line.GRUP) == group) {
+        lines.push_back(std::string(FieldText(line.ASIG)) + "/" + std::string(FieldText(line.PROF)));
+      }
+    }
+    return lines;
   }
   // What the data window does once the dialog closes.
   void CommitAfterDialog() {
@@ -152,8 +188,7 @@
 
   // A second group: its own group and line slots, though the model still
   // shows the first group's free.
-  builder_->ShowSubjects("E1B");
-  ASSERT_EQ(builder_->CreateGroup({"E1B", "", "B"}), CreateResult::Done);
+  ASSERT_EQ(ShowAndCreate({"E1B", "", "B"}), CreateResult::Done);
   // Slot 3 is still free in the model, yet E1B gets slot 4 with N 50, so the builder counts the
   // slots it has taken in this opening.
   EXPECT_EQ(Group("E1B"), std::make_pair(50LL, 4LL));
@@ -169,13 +204,9 @@
 TEST_F(GroupFromTemplate, ATemplateValueTheRuleRefusesLeavesNoGroupBehind) {
   dbase::Table& templateNames = data_->TablaNomAsgPl;
   ASSERT_TRUE(templateNames.Active());
-  bool found = false;
-  for (int r = 0; r < templateNames.RowCount() && !found; ++r) {
-    // GoToRow sits inside the condition so that the cursor is left on ING's row when the loop
-    // ends.
-    found = templateNames.RowData(r).Text("ABREV") == "ING" && templateNames.GoToRow(r);
-  }
-  ASSERT_TRUE(found);
+  const std::vector<int> ing = RowsWith(templateNames, "ABREV", "ING");
+  ASSERT_FALSE(ing.empty());
+  ASSERT_TRUE(templateNames.GoToRow(ing.front()));
   {
     // The scope ends before the group is built, so only the template edit goes in as found.
     const RecordsCopied asFound(*data_);  // as the file from elsewhere holds it
@@ -191,8 +222,7 @@
   EXPECT_THROW(static_cast<void>(builder_->CreateGroup({"E1A", "M", "A"})), dbase::Abort);
   ASSERT_EQ(ui_.Messages().size(), 1u);
   EXPECT_NE(ui_.Messages()[0].text.find("entre 1 y 5"), std::string::npos) << ui_.Messages()[0].text;
-  EXPECT_EQ(Group("E1A"), std::make_pair(-1LL, -1LL));
-  EXPECT_TRUE(Lines("E1A").empty());
+  ExpectNoTrace("E1A");
   EXPECT_EQ(static_cast<std::size_t>(data_->TablaAsig.RowCount()), lines);
   // No table is left in an edit or insert state after the refusal.
   for (const dbase::Table* table : {&data_->TablaGrup, &data_->TablaAsig, &data_->TablaNomAsg}) {
@@ -220,28 +250,19 @@
   EXPECT_EQ(Group("1A").second, 0) << "the group keeps its record";
   EXPECT_TRUE(builder_->CreatedGroups().empty());
   CommitAfterDialog();
-  std::vector<std::string> model;
   // After the commit, the model's lines for 1A keep their teachers, and LEN, which is new, has
   // none.
-  for (const SubjectLineRecord& line : Model().SubjectLines) {
-    if (line.ID != NoEntry && FieldText(line.GRUP) == "1A") {
-      model.push_back(std::string(FieldText(line.ASIG)) + "/" + std::string(FieldText(line.PROF)));
-    }
-  }
-  EXPECT_EQ(model, (std::vector<std::string>{"EF/P2", "LEN/", "MAT/P1"}));
+  EXPECT_EQ(ModelLines("1A"), (std::vector<std::string>{"EF/P2", "LEN/", "MAT/P1"}));
 }
 
 TEST_F(GroupFromTemplate, ADeletedCreatedGroupLeavesNoTraceAndItsSlotIsFreeAgain) {
-  builder_->ShowSubjects("E1A");
-  ASSERT_EQ(builder_->CreateGroup({"E1A", "", "A"}), CreateResult::Done);
+  ASSERT_EQ(ShowAndCreate({"E1A", "", "A"}), CreateResult::Done);
   ASSERT_EQ(builder_->CreatedGroups(), std::vector<int>{3});
   // Slot 0 holds 1A, which this builder did not create, so the deletion is refused.
   EXPECT_FALSE(builder_->DeleteCreatedGroup(0)) << "only this opening's groups";
   EXPECT_TRUE(builder_->DeleteCreatedGroup(3));
-  EXPECT_EQ(Group("E1A").first, -1);
-  EXPECT_TRUE(Lines("E1A").empty());
-  builder_->ShowSubjects("E2A");
-  ASSERT_EQ(builder_->CreateGroup({"E2A", "", "A"}), CreateResult::Done);
+  ExpectNoTrace("E1A");
+  ASSERT_EQ(ShowAndCreate({"E2A", "", "A"}), CreateResult::Done);
   // The deleted group's slot 3 is free again and E2A takes it.
   EXPECT_EQ(Group("E2A").second, 3);
 
@@ -253,14 +274,8 @@
   window_.reset();
   ResetCurrentModel();
   ASSERT_EQ(ReadDataSetFile(path), 1);
-  std::vector<std::string> groups;
-  for (const EntityRecord& group : Model().Groups) {
-    if (group.ID != NoEntry) groups.emplace_back(FieldText(group.ABREV));
-  }
-  EXPECT_EQ(groups, (std::vector<std::string>{"1A", "1B", "2A", "E2A"}));
-  for (const SubjectLineRecord& line : Model().SubjectLines) {
-    EXPECT_TRUE(line.ID == NoEntry || FieldText(line.GRUP) != "E1A");
-  }
+  EXPECT_EQ(ModelGroups(), (std::vector<std::string>{"1A", "1B", "2A", "E2A"}));
+  EXPECT_TRUE(ModelLines("E1A").empty());
 }
 
 // A new data set whose only group is the default "10".
@@ -270,8 +285,7 @@
   MakeWindow();
   builder_ = std::make_unique<GroupBuilder>(*data_);
   EXPECT_EQ(Column(data_->TablaGrup, "ABREV"), std::vector<std::string>{"10"});
-  builder_->ShowSubjects("E1A");
-  ASSERT_EQ(builder_->CreateGroup({"E1A", "", "A"}), CreateResult::Done);
+  ASSERT_EQ(ShowAndCreate({"E1A", "", "A"}), CreateResult::Done);
   EXPECT_EQ(Column(data_->TablaGrup, "ABREV"), std::vector<std::string>{"E1A"});
   // The default group is gone once E1A is created, and E1A reuses its record 0.
   EXPECT_EQ(Group("E1A").second, 0) << "the default group's record, freed by the data module";
@@ -281,10 +295,9 @@
   std::vector<EntityRecord>& groups = Model().Groups;
   // Slots 3 up to capacity are marked used, leaving no free group slot.
   for (int i = 3; i < GroupCapacity; ++i) groups[static_cast<std::size_t>(i)].ID = i;
-  builder_->ShowSubjects("E1A");
   // With no slot, nothing is written and the hooks and table controls come back.
-  EXPECT_EQ(builder_->CreateGroup({"E1A", "", "A"}), CreateResult::GroupSlot);
-  EXPECT_EQ(Group("E1A").first, -1);
+  EXPECT_EQ(ShowAndCreate({"E1A", "", "A"}), CreateResult::GroupSlot);
+  ExpectNoTrace("E1A");
   EXPECT_EQ(data_->SuppressHooks, 0);
   EXPECT_FALSE(data_->TablaGrup.ControlsDisabled());
   // An empty abbreviation is refused as well, adding a second message.
